A picture whose horizontal and vertical resolutions differ comes out of a 90 degree turn with the two values on the wrong axes. The pixels turn, but the X and Y resolutions stay put, so the image info, and a later save that names no resolution, describe a picture of the wrong physical shape. After a turn, both the reported resolution and the one kept for saving should belong to the picture as it now lies. Angles between quarter turns should follow the nearest one, judged by the total recorded angle. Pictures with equal resolutions should see no difference.

Rotate replaces m_bitmap with the turned pixels, takes the new width and height from it, calls UpdateImageInfo and then adds the degrees to m_angle. It never touches m_resolutionX and m_resolutionY, nor m_bitmapResolutionX and m_bitmapResolutionY. For a picture with the same dots per inch both ways this is harmless. When the two values differ, a quarter turn makes the old vertical axis the new horizontal one, while the numbers stay with the old axes.

Take a picture of 1728 x 1100 pixels at 204 dpi across and 98 dpi down, which is about 8.5 by 11.2 inches. After Rotate(90) the present lines give 1100 x 1728 pixels, still with X = 204 and Y = 98. That describes something about 5.4 by 17.6 inches. With the exchange, the result is X = 98 and Y = 204, so the sides are about 11.2 and 8.5 inches, the same sheet lying on its side.

Both pairs of values have to move. UpdateImageInfo copies m_resolutionX and m_resolutionY into the info, so that pair decides what GetInfo reports. The m_bitmapResolution pair is what Save overwrites from its option, and it is the one a save falls back on when the option gives none. Exchanging only the first pair would make the info right and leave saved files wrong, and exchanging only the second would do the reverse.

The simplest rule would be to swap whenever the argument is exactly 90 or 270. I decide against it because the class records a running total. Two calls of Rotate(45) leave m_angle at 90, yet neither argument is a quarter turn, so that rule would leave 204 and 98 in place. The archive code calls Rotate with a single angle on the image it restores, and the correction code passes m_angle to a freshly loaded copy in the same way. A picture turned in two steps and one turned once to the same total should agree, so the decision belongs to the recorded angle and not to the argument.

So I ask whether the picture lies on its side before and after the turn, and exchange the values only when the answer changes. On its side means above 45 up to and including 135, or above 225 up to and including 315. With 45 + 45, the first call goes from 0 to 45 and changes nothing, and the second goes from 45 to 90 and exchanges the values once. A further Rotate(180) goes from 90 to 270, which is on its side both times, so they stay exchanged.

The interval ends need care. If both ends were open, a quarter turn from 45 would reach 135 with the picture counted as upright both times, and the exchange would be missed. With the lower end excluded and the upper end included, a step of 90 changes the answer from any starting angle: 45 to 135, 135 to 225, 225 to 315, and 315 to 405, which is recorded as 45. A total of exactly 360 counts as upright, so 270 followed by 90 puts the values back where they began.

For an oblique angle no pair of numbers is exact when the resolutions differ, because neither picture axis lines up with a file axis. The nearest quarter turn is an approximation, but it is a better one than keeping the upright values at 80 degrees. I considered resampling to square pixels before such a turn. That would change the pixel dimensions Rotate produces and add another resampling step, which is a much larger change in behaviour than correcting two labels.

The comparison needs the old and the new angle side by side, so I compute the new one in a small helper before assigning it. The arithmetic stays as it is: add, lift a negative sum by 360, and lower a sum above 360 by 360. For example, 350 turned by 20.5 is still recorded as 10.5. UpdateImageInfo then has to run after the exchange, because at its present position it would copy the resolutions from before it.

An unknown resolution is stored as 0, and a file may supply only one of the two. If X is 200 and Y is 0, a quarter turn leaves X at 0 and Y at 200. The info's setters ignore a 0, but UpdateImageInfo resets the info first, so the old 200 does not linger in X. A resolution given to Save is recorded for the picture as it lies at that moment, and a later quarter turn carries it along correctly.

A test should load a picture with unequal resolutions, turn it by 90 and check the info. It should then save without naming a resolution and check the values read back from a format that stores them. It should also cover 45 twice, 90 followed by 270, and 30, where the values must stay put. A save with an explicit unequal resolution, followed by a quarter turn and a plain save, would pin down the second pair separately.

@@ -6,6 +6,9 @@
 // the picture and a caller's array as whole rows.  Files, turns, resampling
 // and painting go through the platform layer's picture functions, which
 // write their results straight into the picture's array.
+//
+// Resolutions belong to the axes of the picture as it lies now, not as its
+// file stores it: a turn onto its side, or back off it, exchanges X and Y.
 #include "img/image.h"
 
 #include <cctype>
@@ -63,6 +66,24 @@
   return [&target](int width, int height) -> unsigned char* {
     return target.Resize(width, height) ? target.GetPixelPtr() : nullptr;
   };
+}
+
+// The recorded angle after a further turn by `degrees`. The sum is kept in the range that Rotate
+// itself accepts, since Lock passes the recorded angle back to it: 350 turned by 20.5 gives 370.5,
+// recorded as 10.5. Exactly 360 stays 360.
+double AngleAfterTurn(double angle, double degrees) {
+  double sum = angle + degrees;
+  if (sum < 0.0) sum += 360.0;
+  if (sum > 360.0) sum -= 360.0;
+  return sum;
+}
+
+// Whether a picture turned by `angle` (0 to 360) is nearer to lying on its side than to standing
+// upright or upside down, so that its rows run along the columns of its file.
+bool LiesOnItsSide(double angle) {
+  // Each range leaves out its lower end and takes in its upper one, so that a quarter turn changes
+  // the answer from every starting angle, 45 to 135 included.
+  return (angle > 45.0 && angle <= 135.0) || (angle > 225.0 && angle <= 315.0);
 }
 
 }  // namespace
@@ -137,7 +158,8 @@
 
 int CImage::Save(const char* path, const CSaveOption& option) const {
   // m_bitmapResolutionX and Y are mutable, which lets this const method record them. That happens
-  // ahead of the checks, so the option's values stay even when the save answers -1.
+  // ahead of the checks, so the option's values stay even when the save answers -1. They are meant
+  // for the picture as it lies now; a later Rotate carries them along.
   if (option.GetResolutionX() != 0) m_bitmapResolutionX = option.GetResolutionX();
   if (option.GetResolutionY() != 0) m_bitmapResolutionY = option.GetResolutionY();
   const int code = GetSaveFileFormat(path, option);
@@ -287,7 +309,8 @@
 
 void CImage::UpdateImageInfo() {
   // The info's setters ignore a 0, so without this reset an unknown resolution would leave the
-  // previous picture's value standing.
+  // previous picture's value standing. The same goes for a turn that moves an unknown resolution
+  // from one axis to the other.
   m_imageInfo.Initialize();
   m_imageInfo.SetFileName(m_filePath.c_str());
   m_imageInfo.SetWidth(m_bitmapWidth);
@@ -309,12 +332,17 @@
   m_bitmap = std::move(turned);
   m_bitmapWidth = m_bitmap.GetWidth();
   m_bitmapHeight = m_bitmap.GetHeight();
-  UpdateImageInfo();
-  m_angle += degrees;
-  if (m_angle < 0.0) m_angle += 360.0;
-  // Keeps the sum in the range that Rotate itself accepts, since Lock passes m_angle back to it:
-  // 350 turned by 20.5 gives 370.5, recorded as 10.5. Exactly 360 stays 360.
-  if (m_angle > 360.0) m_angle -= 360.0;
+  const double angle = AngleAfterTurn(m_angle, degrees);
+  // Judged by the recorded angles rather than by `degrees`, so that two turns by 45 end with the
+  // same resolutions as one by 90.
+  if (LiesOnItsSide(angle) != LiesOnItsSide(m_angle)) {
+    std::swap(m_resolutionX, m_resolutionY);
+    // The pair that a save falls back on may differ from the file's, so it is exchanged by itself.
+    std::swap(m_bitmapResolutionX, m_bitmapResolutionY);
+  }
+  m_angle = angle;
+  // Comes after the exchange, as the info copies the resolutions.
+  UpdateImageInfo();
   return true;
 }
 
